When a component from our palette is selected in Qt Designer, the property editor has no explanation from us of what its properties mean. The XML that describes the component to Designer carries hints for string properties, but no property tooltips. A component class should be able to describe a property in its own declaration, with `Q_CLASSINFO("toolTip:<property>", "<text>")`, and Designer should receive that text as the property's tooltip. A derived class should be able to replace a text that it inherits. Classes without such declarations must give Designer the same XML as today.

`domXml` is where a palette entry tells Designer about its component. Inside the `<customwidget>` element it writes the class name and one block of property hints, and the only thing that goes into that block is `Names`, the elements for the string properties. Nothing there explains a property to the person filling it in. That matters for a property such as `zoZezoEvaluator` on an equation memo, which holds the objectName of an evaluator on the same form: a bare text field does not say so.

Designer's format already has a place for this. The same block accepts `<tooltip name="...">text</tooltip>`, and the property editor shows the text for the property of that name. So the work is to find the texts and to emit them next to the string hints. I don't need a new interface for Designer, and `createWidget` and `initialize` have no part in it.

The remaining question is where the texts come from. `TComponentClass` already carries `ToolTip` and `WhatsThis` for the class as a whole, so a map of property texts in that record is the obvious alternative. I prefer class infos, because `domXml` already works from `FClass.Meta`, and `Q_CLASSINFO` lets the text stand beside the `Q_PROPERTY` it describes. It also leaves the record and the code that fills it alone. The cost is that a class info is a fixed string, so these texts are not translated, and the comment on the key says that.

Inheritance needs care. `classInfoCount` and `classInfo` cover the base classes too, base first, so a text declared on a base component reaches its descendants without further work. If a derived class declares the same key again, both entries turn up in the loop. `indexOfClassInfo` searches the most derived class first, so I keep an entry only when its index is the one that function returns. That leaves one element per property, with the derived class's text. A class can describe a property it inherits from Qt in the same way, since `indexOfProperty` also searches the base classes.

Two kinds of input could produce bad XML or useless output. A text may contain `<` or `&`, and a raw one would make the whole document malformed, not just its own tooltip, so the text goes through `toHtmlEscaped`, whose entities are all valid in XML. A key may also name a property that does not exist, through a typo or a later rename. I skip such a key, because a tooltip for no property helps nobody. Class infos with other keys are ignored.

Take a memo class that declares `toolTip:zoZezoEvaluator` with the text `Evaluator on this form`. Under the present lines the class info has no effect, and the hint block holds only what `Names` contributes. Under the new lines the block also holds `<tooltip name="zoZezoEvaluator">Evaluator on this form</tooltip>` after those elements. With the text `Used when a < b`, the element's content becomes `Used when a &lt; b`, which an XML reader turns back into the declared text.

For a class with no such class info, `PropertyToolTips` returns an empty string. The new `%6` marker stands on its own between `%4` and the closing tag, with no newline in the template, so the result is identical to today's. Each tooltip element brings its own indentation and newline, as the format string in the helper shows. All values go into one multi-argument `arg` call, so a `%1` inside a tooltip text is not taken for a marker of the outer template.

A test should use small classes declared for the purpose. It should pin down the unchanged XML for a class without tooltips, the element for a described property, the derived text winning over the base text with only one element present, the escaping, and the skipped unknown property. Parsing the result with `QXmlStreamReader` would cover well-formedness too. Whether the text appears in the property editor still has to be checked by hand in Designer.

@@ -1,7 +1,8 @@
 /*
  * Adapts one TComponentClass to Qt Designer's custom-widget interface. Names and texts pass
  * straight through from the class record, the icon is built from a resource bitmap, and domXml is
- * generated from the class's meta-object. initialize records the first Designer core and registers
+ * generated from the class's meta-object, whose "toolTip:" class infos become tooltips in the
+ * property editor. initialize records the first Designer core and registers
  * the evaluator task-menu factory. createWidget then uses that core to decide whether a new
  * component is made in design mode, so before initialize runs every component is made for run
  * time.
@@ -13,11 +14,39 @@
 #include <QBitmap>
 #include <QIcon>
 #include <QImage>
+#include <QMetaClassInfo>
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QtDesigner/QDesignerFormWindowInterface>
 
 namespace zoZezo {
+
+namespace {
+
+// A component class describes one of its properties, its own or an inherited one, with
+//     Q_CLASSINFO("toolTip:<property>", "<text>")
+// in its declaration. The text is plain UTF-8 and is not translated.
+const QLatin1String ToolTipKey("toolTip:");
+
+// One <tooltip> element for each property that Meta's class or a base class of it describes.
+QString PropertyToolTips(const QMetaObject& Meta) {
+    QString ToolTips;
+    for (int I = 0; I < Meta.classInfoCount(); ++I) {
+        const QMetaClassInfo Info = Meta.classInfo(I);
+        const QString Key = QString::fromUtf8(Info.name());
+        // indexOfClassInfo searches the most derived class first, so the text of a derived class
+        // replaces the one it inherits.
+        if (!Key.startsWith(ToolTipKey) || Meta.indexOfClassInfo(Info.name()) != I) continue;
+        const QString Name = Key.mid(ToolTipKey.size());
+        // A text for a property that does not exist is of no use to Designer.
+        if (Meta.indexOfProperty(Name.toUtf8().constData()) < 0) continue;
+        ToolTips += QStringLiteral("        <tooltip name=\"%1\">%2</tooltip>\n")
+                        .arg(Name, QString::fromUtf8(Info.value()).toHtmlEscaped());
+    }
+    return ToolTips;
+}
+
+} // namespace
 
 TPaletteEntry::TPaletteEntry(QString Page, TComponentClass Class, QObject* Parent)
     : QObject(Parent), FPage(std::move(Page)), FClass(std::move(Class)) {}
@@ -60,7 +89,8 @@
 
 QString TPaletteEntry::domXml() const {
     // Designer reads hints on a custom widget's properties from <property…s>, one
-    // <stringproperty…> element per string property; the word between is its .ui format's.
+    // <stringproperty…> element per string property; the word between is its .ui format's. The
+    // <tooltip> elements for the property editor go into the same place.
     const QString Hint = QStringLiteral("spec") + QStringLiteral("ification");
     QString Names;
     for (const QString& Name : OwnStringProperties(*FClass.Meta))
@@ -74,11 +104,13 @@
                           "      <class>%2</class>\n"
                           "      <property%5s>\n"
                           "%4"
+                          "%6"
                           "      </property%5s>\n"
                           "    </customwidget>\n"
                           "  </customwidgets>\n"
                           "</ui>\n")
-        .arg(UnqualifiedName(), FClass.Name, FClass.DefaultObjectName, Names, Hint);
+        .arg(UnqualifiedName(), FClass.Name, FClass.DefaultObjectName, Names, Hint,
+             PropertyToolTips(*FClass.Meta));
 }
 
 QStringList TPaletteEntry::OwnStringProperties(const QMetaObject& Meta) {
